The randomised ListCache test only ever hands the cache a whole new list, so edits made in the list itself are never mixed in or held to a fresh computation there. It also never asks for the same non-empty search twice in a row, although the list view asks for the order every frame and a search can stay open while records change. Please make the random test also cover in-place edits between syncs and a search that stays the same throughout. Add fixed examples for an open search and for counts after in-place edits. Keep all existing checks.

The random test is the strongest check on ListCache, because it compares the cache with visible_connections, online_count and a count of Ready records after every step. Its own comment states its limit: each step changes next and assigns it to list, so the cache always sees a whole new vector. Assignment through ConnectionList renews the revision, so every step reaches the cache in that one way.

The application changes its list in other ways too. There are ConnectionList overloads of toggle_favorite, upsert_connection and remove_connection. A plain append or erase is noticed by its size, and a record written in place is followed by touch(). These paths reach the cache with a different mix of revision, storage and size, and the random comparison tries none of them.

The second gap is in the query. The test uses "ALP" on multiples of five, "lab" on other multiples of seven, and the empty query otherwise. Two neighbouring steps are never both multiples of five, nor both multiples of seven, so no non-empty query is ever asked on two steps in a row. For example, step 7 asks for "lab", step 8 asks for the empty query, and "lab" only returns at step 14.

That matters because ListCache keeps its order for one query and moves only the records that differ. With a filter in force, a changed record may have to enter the kept order, leave it, or move within it. If the cache works the order out again whenever the query changes, which it probably does, then the present random test exercises those moves only for the empty query, which every record matches.

I want both gaps closed without weakening the syncs. Each of the 400 steps therefore keeps its sync and its comparison, then makes one in-place edit and compares again. After that, next takes over the contents of list, so the following sync starts from what the edit left. The test name still fits, since syncs and edits now alternate.

I considered a separate random test for the in-place edits. It would need the same generator of records, so edit and fresh would have to be moved out or duplicated. It would also miss the interesting sequence in which a sync follows an edit and an edit follows a sync on the same cache. Alternating inside the existing loop gives that sequence and leaves the generator alone.

For the constant search I add a second cache, held, which is asked only for "lab". The edit lambda can set a record's group to "lab" or "home", so records do come to match and stop matching. The first cache keeps its changing query, which means both patterns run over the same lists. Under the new lines held is asked for "lab" after sync 7, after edit 7, and again after sync 8.

The comparison now runs four times per step, so it belongs in one function, check_against_fresh. It does what the loop does today: it turns the pointers from visible_connections into indices by subtracting list.data(), and it counts Ready records with count_if. Its assertions stay fatal, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong step. The message says whether a sync or an edit was the cause, and at which step.

The in-place edits need care, because the cache treats a list with the same revision, storage and size as unchanged. A plain push_back or erase is only noticed through the size, so there must be at most one such change between two comparisons, and both caches must be asked after each change. Two plain changes that cancel out in size could legitimately go unseen, and the test must not demand otherwise. The lambda therefore makes one change per call, and it calls touch() when it writes a record directly.

An empty list needs a guard, since picking an index from zero records would take a remainder by zero. The lambda first appends a fresh record in that case. If the change drawn next removes that record, the list is empty again, exactly as the caches last saw it. Additions and removals are drawn equally often, so the list should stay near its 300 records in practice.

Unknown ids get their own case. Toggling or removing a new random id must return false, and the comparison afterwards confirms that the cache still answers correctly. The helpers that should find their record are checked for true as well, so a silent no-op cannot pass as a successful edit.

Random runs are poor at explaining what went wrong, so I also want a readable example with "lab" held. The list starts as beta, alpha and labrador, and the first answer is labrador alone. Giving alpha the group "Lab" yields alpha, labrador. Making beta a favourite changes nothing, and making labrador a favourite yields labrador, alpha. Removing beta then shifts the index of both matches while the names stay the same, which catches an order that keeps old indices.

The counts test ends with a direct write and a touch() that leave both records Online, giving {2, 2, 0}. I continue from there through the other routes. Setting b Offline with upsert_connection gives {2, 1, 0}, removing a gives {1, 0, 0}, and appending an Online record gives {2, 1, 0}. I then set REMOTE_LIVE_SESSIONS and compare with a fresh count instead of writing a number, because which kinds are Ready is for readiness() to decide.

The order lambda in the existing fixed example gains the same comparison, so every list it names is also checked as indices and counts. The opening comment of the file speaks only of random syncs, and the comment above the random test says the list is new each time. Both have to be reworded, or they would be false.

@@ -4,8 +4,9 @@
  * fields. The in-memory edits toggle, upsert, find and remove records by id. ListCache is handed
  * the same ConnectionList each time and must give the same visible indices and counts as the free
  * functions after every kind of change: edits through the helpers, plain vector changes, whole
- * reassignment, touch() calls and the REMOTE_LIVE_SESSIONS switch. The last test checks this over
- * hundreds of random syncs.
+ * reassignment, touch() calls and the REMOTE_LIVE_SESSIONS switch. It must do so as well while one
+ * query is held over many changes. The last test checks this over hundreds of random syncs with
+ * an in-place edit after each.
  */
 #include "profiles/connection_list.hpp"
 
@@ -149,6 +150,19 @@
     EXPECT_EQ(online_count(list), 2u);
 }
 
+// Holds the cache's answers for `list` to a fresh computation: the order of visible_connections
+// for `query`, and the counts taken record by record.
+void check_against_fresh(ListCache& cache, const ConnectionList& list, std::string_view query) {
+    std::vector<std::size_t> expected;
+    // Subtracting list.data() turns the reference's pointers into the indices the cache returns.
+    for (const SavedConnection* c : visible_connections(list, query))
+        expected.push_back(static_cast<std::size_t>(c - list.data()));
+    ASSERT_EQ(cache.visible(list, query), expected) << "query: " << query;
+    const auto ready = std::count_if(list.begin(), list.end(),
+                                     [](const auto& c) { return c.readiness() == ConnectionReadiness::Ready; });
+    ASSERT_EQ(cache.counts(list), (ListCache::Counts{list.size(), online_count(list), std::size_t(ready)}));
+}
+
 }  // namespace
 
 TEST(ListCache, FollowsEveryChangeOfTheList) {
@@ -158,6 +172,7 @@
     // The cache yields indices into list; this maps them back to names.
     auto order = [&](std::string_view query = "") {
         Names out;
+        check_against_fresh(cache, list, query);
         for (std::size_t i : cache.visible(list, query)) out.push_back(list[i].name);
         return out;
     };
@@ -180,6 +195,44 @@
     EXPECT_EQ(order(), (Names{"gamma", "delta", "zulu"}));
     list = std::vector<SavedConnection>{make("omega")};
     EXPECT_EQ(order(), Names{"omega"});
+}
+
+// A search stays open while the list changes under it: records come to match the held query,
+// cease to match it and change places among the matches.
+TEST(ListCache, FollowsChangesWhileOneQueryIsHeld) {
+    ConnectionList list;
+    list = std::vector<SavedConnection>{make("beta"), make("alpha"), make("labrador")};
+    const Uuid beta = list[0].id;
+    ListCache cache;
+    auto matches = [&] {
+        Names out;
+        check_against_fresh(cache, list, "lab");
+        for (std::size_t i : cache.visible(list, "lab")) out.push_back(list[i].name);
+        return out;
+    };
+    EXPECT_EQ(matches(), Names{"labrador"});
+
+    // alpha comes to match by its group.
+    SavedConnection grouped = list[1];
+    grouped.group = "Lab";
+    upsert_connection(list, grouped);
+    EXPECT_EQ(matches(), (Names{"alpha", "labrador"}));
+    // A favourite that does not match stays out; one that matches moves to the front.
+    ASSERT_TRUE(toggle_favorite(list, beta));
+    EXPECT_EQ(matches(), (Names{"alpha", "labrador"}));
+    ASSERT_TRUE(toggle_favorite(list, list[2].id));
+    EXPECT_EQ(matches(), (Names{"labrador", "alpha"}));
+    // Removing beta, which was no match, shifts the indices of both matches.
+    ASSERT_TRUE(remove_connection(list, beta));
+    EXPECT_EQ(matches(), (Names{"labrador", "alpha"}));
+    // alpha, now list[0], ceases to match.
+    list[0].group = "home";
+    list.touch();
+    EXPECT_EQ(matches(), Names{"labrador"});
+    list.push_back(make("Lab 2"));
+    EXPECT_EQ(matches(), (Names{"labrador", "Lab 2"}));
+    list = std::vector<SavedConnection>{make("omega")};
+    EXPECT_EQ(matches(), Names{});
 }
 
 TEST(ListCache, CountsFollowTheListAndTheLiveSessionSwitch) {
@@ -202,11 +255,27 @@
     // With b now Online the online count is 2, and with the switch unset again the ready count
     // falls back to 0.
     EXPECT_EQ(cache.counts(list), (ListCache::Counts{2, 2, 0}));
+
+    // The helpers and a plain append move the counts with no touch() from here.
+    const Uuid a = list[0].id;
+    SavedConnection offline = list[1];
+    offline.presence = Presence::Offline;
+    upsert_connection(list, offline);
+    EXPECT_EQ(cache.counts(list), (ListCache::Counts{2, 1, 0}));
+    ASSERT_TRUE(remove_connection(list, a));
+    EXPECT_EQ(cache.counts(list), (ListCache::Counts{1, 0, 0}));
+    SavedConnection added = make("c");
+    added.presence = Presence::Online;
+    list.push_back(added);
+    EXPECT_EQ(cache.counts(list), (ListCache::Counts{2, 1, 0}));
+    env.set("REMOTE_LIVE_SESSIONS", "");
+    check_against_fresh(cache, list, "");
 }
 
 // Syncs hand the cache a new list each time, with a few records edited, added or removed, or
-// many at once, or the records in another order: after each, the kept order and counts must be
-// what a fresh computation gives.
+// many at once, or the records in another order. Between two syncs the list itself is edited in
+// place. After each sync and each edit, the kept order and counts must be what a fresh
+// computation gives, for a query that changes and for one that is held.
 TEST(ListCache, AfterEverySyncMatchesAFreshComputation) {
     test_support::EnvGuard env;
     env.set("REMOTE_LIVE_SESSIONS", "");
@@ -240,9 +309,36 @@
 
     ConnectionList list;
     std::vector<SavedConnection> next;
+    // Makes one change in list itself. A plain vector change shows only in the size, so there is
+    // never more than one before the caches are asked again.
+    const auto edit_in_place = [&] {
+        if (list.empty()) list.push_back(fresh());
+        const std::size_t at = pick(list.size());
+        SavedConnection record = list[at];
+        switch (pick(8)) {
+            case 0: EXPECT_TRUE(toggle_favorite(list, record.id)); break;
+            case 1: EXPECT_TRUE(remove_connection(list, record.id)); break;
+            case 2:  // a known id: replaced where it stands
+                edit(record);
+                upsert_connection(list, record);
+                break;
+            case 3: upsert_connection(list, fresh()); break;
+            case 4: list.push_back(fresh()); break;
+            case 5: list.erase(list.begin() + at); break;
+            case 6:
+                edit(list[at]);
+                list.touch();
+                break;
+            case 7:  // an unknown id changes nothing
+                EXPECT_FALSE(toggle_favorite(list, Uuid::new_v4()));
+                EXPECT_FALSE(remove_connection(list, Uuid::new_v4()));
+                break;
+        }
+    };
     // The test starts from 300 records and then takes 400 steps. Each step changes next and
-    // assigns it to list, so the cache always sees a whole new vector.
+    // assigns it to list, a whole new vector, then edits list in place and copies it back.
     for (int i = 0; i < 300; ++i) next.push_back(fresh());
+    ListCache held;  // asked for "lab" only
     ListCache cache;
     for (int step = 0; step < 400; ++step) {
         switch (pick(8)) {
@@ -264,15 +360,11 @@
         // The query is "ALP" on every fifth step, "lab" on other multiples of seven, and empty
         // otherwise; step 0, for example, uses "ALP".
         const std::string query = step % 5 == 0 ? "ALP" : step % 7 == 0 ? "lab" : "";
-        std::vector<std::size_t> expected;
-        // Subtracting list.data() turns the reference's pointers into the indices the cache
-        // returns.
-        for (const SavedConnection* c : visible_connections(list, query))
-            expected.push_back(static_cast<std::size_t>(c - list.data()));
-        ASSERT_EQ(cache.visible(list, query), expected) << "step " << step;
-        const auto ready = std::count_if(list.begin(), list.end(),
-                                         [](const auto& c) { return c.readiness() == ConnectionReadiness::Ready; });
-        ASSERT_EQ(cache.counts(list), (ListCache::Counts{list.size(), online_count(list), std::size_t(ready)}))
-            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh(cache, list, query)) << "sync of step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh(held, list, "lab")) << "sync of step " << step;
+        edit_in_place();
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh(cache, list, query)) << "edit of step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh(held, list, "lab")) << "edit of step " << step;
+        next = list;
     }
 }
